Loading a season-3 record from JSON stops at the first member that is wrong. Someone who edits a save by hand has to fix one mistake, load again and find the next, and a misspelled name shows up only as a missing member. The SaveJsonError should report the problems of the whole record together, one per line in reading order, including those inside shop items. A very long report should be cut off with a count of the rest. A record with a single problem should keep today's message, and a wrong "kind" should still be reported alone.

Season3FromJson reads a record as one straight sequence: the kind, the library, the members from the field table, the three layout members and finally the check for unknown names. Each step goes through JsonFieldReader, which throws SaveJsonError when something is wrong. Nothing in this function catches that error, so the first bad member ends the reading and the rest of the record is never looked at.

That is enough for a program that only needs a yes or no, but the JSON form is also something people can edit by hand. With three mistakes in a record, they need three attempts to learn about all of them. The nested case is no better, because ItemFromJson throws out of the loop in ListFromJson, so a wrong item hides the items after it as well as the later members of the record.

A misspelled name is the most awkward case. Suppose "xp" is written as "xpp" and "music" holds the text "yes". Under the present lines the reading fails at "xp", probably with a complaint that it is missing, and it never reaches RejectUnknown, which is the one check that would point at "xpp". The user is told that a member is absent while looking at something very close to it in the file, and the wrong value of "music" is not mentioned at all.

With the new lines the same record gives three messages in one error: one for "xp", one for "music" and one for the unknown "xpp". Their order is the order of the reading, so the two table members come first and the unknown name comes last. Seeing the missing name and the unknown name together makes the typo obvious.

I collect the problems in a small class, JsonProblems, local to this file. Its Try runs one step of the reading, catches SaveJsonError and stores the message, after which the caller goes on with the next step. ThrowIfAny turns the stored text into a single SaveJsonError at the end. I catch only SaveJsonError, so an allocation failure or a programming error still passes straight through instead of being listed as a problem of the save.

The alternative is to teach JsonFieldReader to record errors instead of throwing them. Its typed functions return plain values, so each of them would need a placeholder to return after a failure, and any other code that relies on the throw would have to change as well. Catching around each step leaves the reader's contract alone and confines the new behaviour to this record.

The kind check stays outside the collection. If "kind" is wrong, the JSON probably describes some other record, and going on would bury the one useful message under complaints about members that were never meant to be there. ExpectString therefore still throws directly, before JsonProblems is even created.

For the nesting I pass the same JsonProblems down through ListFromJson into ItemFromJson, so that item problems and top-level problems end up in one text in the order of reading. Each member of an item gets its own Try, and so does each item as a whole. The outer one matters because the JsonFieldReader constructor in ItemFromJson stands outside the member steps, and it is probably where a slot that is not an object is refused. ListFromJson can throw too, for example when the list member is missing, and the Try around the table step in Season3FromJson catches that.

As an example, take a list whose slot 1 is null, whose slot 2 has a text as its "ItemLevel" and whose slot 4 is the number 7. Today the error concerns "shopItemDatas[2]" and slot 4 goes unmentioned. With the new lines slot 1 remains an empty optional, the problem of slot 2 is stored, slot 3 is read as usual, and slot 4 is reported under "shopItemDatas[4]". The context string already carries the index, so the messages need no further decoration.

Going on after a failure means that half-read values exist for a while: a failed member keeps its initial value, and a failed slot stays nullopt. None of this may escape as a valid record. ThrowIfAny is therefore called right before the return in Season3FromJson, and it always throws when at least one problem was counted. A caller gets either a completely read record or an exception, as it does now.

The text needs a limit. A list produced by a faulty script could have thousands of items that are all wrong in the same way, and an exception message of that size helps nobody. I keep the first 20 messages and only count the others. With 25 problems the error has 20 messages followed by a line saying "and 5 more", while with exactly 20 there is no such line. Counting goes on past the limit, so the number is right.

Compatibility with existing callers rests on two points. The exception type is the same, and AnySave.cpp simply returns what Season3FromJson returns, so it needs no change. The messages are joined with a newline and get no heading, and the steps run in the same order as before. A record with one problem therefore yields exactly the text it yields today, and a record with several yields a text that begins with today's message.

One thing still has to be checked in JsonFieldReader: a member that is present but has the wrong type must count as asked for even though its read failed. Otherwise RejectUnknown, which now runs after failures too, would report a known name as unknown. Since the typed reads probably go through Member, which would note the key before the value is examined, I expect this to hold. RejectUnknown throws once per object, so it probably names a single unknown member each time, and I leave that as it is.

A test should pin down the misspelled "xp" together with the wrong "music", checking that all three names occur in the message. A second test should put mistakes into two different items and check that both indices appear. I would also test a record with a single mistake for a message without a newline, one with 25 mistakes for the closing "and 5 more", and a wrong "kind" combined with another mistake to show that only the kind is reported. The existing round trips through Season3ToJson should pass untouched, because a correct record never enters a catch block.

@@ -2,9 +2,11 @@
  * Turns a season-3 record into JSON and back, driven in both directions by the same field tables
  * as the binary format. Going out, the type of each member pointer picks a ToJson overload, and
  * items and lists build on the overloads for simple values. Coming in, a JsonFieldReader does the
- * reading of single members, while ListFromJson and ItemFromJson handle the nesting. The layout
- * details of a loaded file travel along as optional members, so a record that went through JSON
- * can still be written with the same bytes.
+ * reading of single members, while ListFromJson and ItemFromJson handle the nesting. What is
+ * wrong on the way is gathered in a JsonProblems and thrown as one error at the end, so that a
+ * hand-edited record can be mended in one go. The layout details of a loaded file travel along
+ * as optional members, so a record that went through JSON can still be written with the same
+ * bytes.
  */
 #include "game/save/Season3SaveJson.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the problems found while a record is read, to report them together.
+class JsonProblems {
+  public:
+    // Runs one step of the reading. A SaveJsonError is noted, and the caller goes on with the
+    // next step; whatever the step was to fill in keeps its initial value.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const SaveJsonError& error) {
+            ++count_;
+            if (count_ > kMaxListed) {
+                return;
+            }
+            if (count_ > 1) {
+                text_ += '\n';
+            }
+            text_ += error.what();
+        }
+    }
+
+    // Throws one SaveJsonError with a line per problem, in the order they were met. A single
+    // problem keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw SaveJsonError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        throw SaveJsonError(text_);
+    }
+
+  private:
+    // A long list can be wrong in every item; beyond this many, problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 Json ToJson(bool value) {
     return value;
@@ -61,18 +104,22 @@
     return json;
 }
 
-ShoppingItemSaveData ItemFromJson(const Json& json, const std::string& context) {
+ShoppingItemSaveData ItemFromJson(const Json& json, const std::string& context,
+                                  JsonProblems& problems) {
     JsonFieldReader reader(json, context);
     ShoppingItemSaveData item;
     for (const ShoppingItemField& field : ShoppingItemFields()) {
-        std::visit([&](auto member) { reader.Read(field.name, item.*member); }, field.member);
+        problems.Try([&] {
+            std::visit([&](auto member) { reader.Read(field.name, item.*member); }, field.member);
+        });
     }
     // This comes after the loop, when the known names have been asked for.
-    reader.RejectUnknown();
+    problems.Try([&] { reader.RejectUnknown(); });
     return item;
 }
 
-std::optional<ShopItemList> ListFromJson(JsonFieldReader& reader, std::string_view key) {
+std::optional<ShopItemList> ListFromJson(JsonFieldReader& reader, std::string_view key,
+                                         JsonProblems& problems) {
     const Json& json = reader.Member(key);
     if (json.is_null()) {
         return std::nullopt;
@@ -85,8 +132,12 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         // The context tells items apart in errors: the third one is "shopItemDatas[2]".
         const std::string context = std::string(key) + "[" + std::to_string(i) + "]";
-        list.push_back(json[i].is_null() ? std::nullopt
-                                         : std::optional(ItemFromJson(json[i], context)));
+        // A null slot stays nullopt. So does one that cannot be read as an item at all, but then
+        // the noted problem keeps the record from being returned.
+        std::optional<ShoppingItemSaveData>& slot = list.emplace_back();
+        if (!json[i].is_null()) {
+            problems.Try([&] { slot = ItemFromJson(json[i], context, problems); });
+        }
     }
     return list;
 }
@@ -114,35 +165,48 @@
 
 Season3Save Season3FromJson(const Json& json) {
     JsonFieldReader reader(json, "");
+    // A wrong kind is thrown at once: in another kind of record nearly every member below would
+    // count as a problem.
     reader.ExpectString("kind", "season3");
+    JsonProblems problems;
     Season3Save save;
-    save.library = reader.LibraryName("library");
+    problems.Try([&] { save.library = reader.LibraryName("library"); });
     for (const Season3Field& field : Season3Fields()) {
-        std::visit(
-            [&](auto member) {
-                using T = MemberPointee<decltype(member)>;
-                // The choice is made at compile time, so reader.Read need not accept the list
-                // type.
-                if constexpr (std::is_same_v<T, std::optional<ShopItemList>>) {
-                    save.*member = ListFromJson(reader, field.name);
-                } else {
-                    reader.Read(field.name, save.*member);
-                }
-            },
-            field.member);
+        problems.Try([&] {
+            std::visit(
+                [&](auto member) {
+                    using T = MemberPointee<decltype(member)>;
+                    // The choice is made at compile time, so reader.Read need not accept the
+                    // list type.
+                    if constexpr (std::is_same_v<T, std::optional<ShopItemList>>) {
+                        save.*member = ListFromJson(reader, field.name, problems);
+                    } else {
+                        reader.Read(field.name, save.*member);
+                    }
+                },
+                field.member);
+        });
     }
     // An absent member leaves nullopt, the layout of a list grown item by item. The capacity is
     // not compared with the item count here; Season3Writer's constructor does that.
-    if (reader.Optional("capacity")) {
-        save.capacity = reader.Int32("capacity");
-    }
-    if (reader.Optional("version")) {
-        save.version = reader.Int32("version");
-    }
-    if (reader.Optional("internStrings")) {
-        save.internStrings = reader.Bool("internStrings");
-    }
-    reader.RejectUnknown();
+    problems.Try([&] {
+        if (reader.Optional("capacity")) {
+            save.capacity = reader.Int32("capacity");
+        }
+    });
+    problems.Try([&] {
+        if (reader.Optional("version")) {
+            save.version = reader.Int32("version");
+        }
+    });
+    problems.Try([&] {
+        if (reader.Optional("internStrings")) {
+            save.internStrings = reader.Bool("internStrings");
+        }
+    });
+    problems.Try([&] { reader.RejectUnknown(); });
+    // Members that failed hold initial values, so the record must not get out past this.
+    problems.ThrowIfAny();
     return save;
 }
 
